A left or right display can feed its X range to the top axis, but that axis never gets a line along the plot. Bottom axes fed by a right display, or by mirroring, have the same gap. Place these axes on their plot edge, respecting depth and overriding hand-set end points.

After `GiveRange` hands the second range to `targetAxis`, end points are set in one case: a left display whose target is the bottom axis. If the target is the top axis, or the display is on the right, the axis gets bounds but no line. The mirrored axis is in the same position, because the `opposite` block calls `SetMaximum` and `SetMinimum` and stops there. `SRGAxisManager` starts with both points at 0, 0, so such an axis has a range but nowhere to show it unless someone sets the points by hand. Hand-set points also cannot follow a plot rectangle that changes between measuring and drawing.

I want one local helper that places a bottom or top axis, used for both the target and its mirror. Repeating the coordinates in each branch would let the two depth rules drift apart. Setting points only when they are still at their defaults looks gentler, but the measuring pass would fill them in and the drawing pass would then keep a stale line. The line therefore has to be written every time, as already happens for the bottom axis of a left display, and this replaces points a caller has set on those axes.

Depth needs a choice for the top edge. The bottom axis loses `dx` at its right end, so I take `dx` off the left end of the top axis, which keeps both the same length. Take edges at 40 and 200, a top at 20 and `dx` 10, with a left display feeding the bottom and mirrored to the top. Today the bottom runs from 40 to 190 and the top keeps its old points. With the helper the bottom is the same, and the top runs from (50, 20) to (200, 20). Without depth the top spans 40 to 200.

The helper must run only for left and right displays, which is probably what `vertical` already says here; a bottom or top display mirrors onto a left or right axis, and that case should stay bounds only. Both calls sit behind null checks. A test should pin the top end points for a left display with horizontal mirroring, with and without depth, and the target axis of a right display. With an explicit rectangle of 80, 20, 380, 250 and no depth, the top line should run from (80, 20) to (380, 20).

@@ -334,14 +334,23 @@
     }
     SRGAxisManager* targetAxis = Axis(target);
     GiveRange(targetAxis, second, display, true, &second);
-    // Depth also takes dx off the right end of the bottom axis: edges at 40 and 200 with dx 10
-    // give an axis from 40 to 190.
-    if (side == leftSide && target == bottomSide && targetAxis) {
-        targetAxis->SetStartPoint(r.left, r.bottom);
-        targetAxis->SetEndPoint(depth ? r.right - dx : r.right, r.bottom);
-    }
-
-    // And mirrored in its turn, bounds only.
+    // A left or right display also places the bottom and top axes its second range reaches. Depth
+    // takes dx off the right end of the bottom axis and off the left end of the top one: edges at
+    // 40 and 200 with dx 10 give 40 to 190 at the bottom and 50 to 200 at the top.
+    auto placeLevel = [&](SRGAxisManager* axis, bool atBottom) {
+        if (atBottom) {
+            axis->SetStartPoint(r.left, r.bottom);
+            axis->SetEndPoint(depth ? r.right - dx : r.right, r.bottom);
+        } else {
+            axis->SetStartPoint(depth ? r.left + dx : r.left, r.top);
+            axis->SetEndPoint(r.right, r.top);
+        }
+    };
+    if (vertical && targetAxis) {
+        placeLevel(targetAxis, target == bottomSide);
+    }
+
+    // And mirrored in its turn: the bounds, and for a bottom or top axis its line as well.
     SRGAxisManager* opposite = nullptr;
     bool verticalMirror = false;
     // Mirroring happens only when the target is the side the direction flag mirrors from. For a
@@ -357,6 +366,9 @@
         const CScale mapped = Mirrored(second, verticalMirror);
         opposite->SetMaximum(mapped.m_dMax);
         opposite->SetMinimum(mapped.m_dMin);
+        if (vertical) {
+            placeLevel(opposite, target == topSide);
+        }
     }
 }
 
